When CCGImageRead::Read refuses a picture, it leaves the stream wherever the reading stopped, somewhere past the start. The raw layout has no signature, so trying to load is the only way to learn that a stream holds something else, and a caller that wants to pass the stream to another reader must first record and restore the position itself. After a refused Read or Load, the stream should stand where it stood before the call, including at positions beyond the signed 32-bit range. A successful load should still leave the stream just behind the pixels.

Read consumes the stream field by field. ReadField asks for four bytes and returns false when fewer arrive, and Read answers that with a plain return of 0. The picture is already cleared by then, so the object is in a good state. The stream is not: whatever was read before the refusal stays consumed, and the return value does not say how much that was.

This matters more for this format than it would for one with a signature. The header describes a marker that is either 0, with a version behind it, or any non-zero value, with no version. No first word is therefore wrong in itself, and a caller cannot peek at four bytes and decide. It has to attempt the load and look at the result. If the result is 0, the natural next step is to hand the same stream to a different reader, and today that reader would start in the middle of the data.

Take a stream at position 100 whose next fields are a marker of 0 and a version of 5. The documented versions are 6 to 8, so the picture is refused, but two four-byte fields are gone and the stream stands at 108. With the new behaviour it stands at 100 again. A shorter case is a stream with only two bytes left from position 100. The first ReadField gets two bytes instead of four and Read returns 0. The position is 102 today and will be 100.

I could seek back before each return, but Read has several ways to refuse, and the next check somebody adds would easily miss the seek. Wrapping the body in a second function and restoring in the outer one would also work, but a private member would have to be declared in the header, which I want to leave alone. A small scope guard in the anonymous namespace fits better. It takes the position from Tell when it is constructed and seeks back in its destructor, unless it has been dismissed.

The guard has to be constructed after the null check, because its constructor calls Tell on the stream. It also has to come before the marker is read, because the remembered position must be the picture's first byte. Between those two points nothing moves the stream, so the place is fixed. A null stream still returns 0 as it does now, with nothing to put back.

On success the guard must do nothing. I dismiss it right after m_loaded becomes true, so that only the path that really produces a picture keeps the new position. A caller that reads something stored behind the picture then continues from the same place as before. The guard's default is to rewind, which is the safe direction: a return added later without any thought for the stream gives the position back.

The seek itself needs some care. Tell returns a uint32_t, but Seek takes an int32_t offset. A start of 3000000000 cast straight to int32_t becomes -1294967296, which as an offset from the beginning is meaningless. Seeking backwards from the current position only moves the problem, because the distance consumed is unsigned too. I therefore go to the beginning plus at most INT32_MAX and cover the rest in further forward steps. For 3000000000 that is 2147483647 from the beginning and then 852516353 from the current position. The largest uint32_t value takes three steps, since it is twice INT32_MAX plus one, so a loop is simpler than a fixed second call.

For ordinary positions the loop body does not run, and the cost is one Tell per attempt and one Seek per refusal. The CAccess interface requires Seek from every implementation, so I do not add a fallback for streams that cannot seek. I ignore the position that Seek returns, because Read has already decided to return 0 and has no second way to report a failed rewind.

The result values do not change, and neither does the file layout. Load is documented as Clear followed by Read, so it gains the same behaviour. The one thing a caller can notice is the stream position after a 0. The fuzz target stops as soon as Load gives 0, so it is not affected. I would still check that no other caller counts on the stream having advanced after a refusal, although such a dependency is unlikely, given that the distance varies with the cause.

A test should start at a non-zero position, because a rewind to 0 would otherwise pass by accident. It should check Tell after a stream that ends inside the marker, after a version of 5, and after a successful load with extra bytes behind the pixels. A small fake stream that reports a position above INT32_MAX and records its Seek calls would pin down the stepping without needing gigabytes of data.

@@ -4,12 +4,49 @@
  * and sets the picture's fields only once all bytes have arrived. GetPixel depends on that: a
  * loaded picture has a known kind and a buffer that covers width x height. RawImage_Write produces
  * the same layout from a header and ready-packed pixels.
+ *
+ * The layout has no signature, so only a refusal by Read tells that a stream holds something else.
+ * Read then puts the stream back where it stood, and another reader can start from there.
  */
 #include "sprite/raw_image.h"
+
+#include <algorithm>
 
 #include "files/byte_order.h"
 
 namespace {
+
+// Puts the stream at an absolute position. Seek takes a signed offset while positions are
+// unsigned, so a position past INT32_MAX is reached in several steps: 3000000000 is 2147483647
+// from the beginning and then 852516353 further on.
+void SeekTo(lib::CAccess* stream, uint32_t position) {
+    constexpr uint32_t kLongestStep = INT32_MAX;
+    uint32_t step = std::min(position, kLongestStep);
+    stream->Seek(int32_t(step), lib::kAccessBegin);
+    for (uint32_t left = position - step; left > 0; left -= step) {
+        step = std::min(left, kLongestStep);
+        stream->Seek(int32_t(step), lib::kAccessCurrent);
+    }
+}
+
+// Remembers where a stream stands and puts it back there at the end of the scope, so that every
+// early return in that scope is covered. After Dismiss the stream stays where the reads have
+// brought it.
+class StreamRewind {
+public:
+    explicit StreamRewind(lib::CAccess* stream) : m_stream(stream), m_start(stream->Tell()) {}
+    ~StreamRewind() {
+        if (m_stream) SeekTo(m_stream, m_start);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void Dismiss() { m_stream = nullptr; }
+
+private:
+    lib::CAccess* m_stream;
+    uint32_t m_start;
+};
 
 bool ReadField(lib::CAccess* stream, int32_t* out) {
     uint8_t bytes[4];
@@ -89,6 +126,9 @@
 int CCGImageRead::Read(CAccess* stream) {
     Clear();
     if (!stream) return 0;
+    // Taken before the first field, so that a refusal anywhere below gives the caller back a stream
+    // that stands at the marker again.
+    StreamRewind rewindOnRefusal(stream);
     int32_t marker = 0, version = 0, kind = 0, width = 0, height = 0;
     if (!ReadField(stream, &marker)) return 0;
     // A non-zero marker skips the version check, and the next field is then already the kind.
@@ -116,6 +156,8 @@
     m_height = height;
     m_kind = kind;
     m_loaded = true;
+    // The stream stays behind the last pixel, where anything stored after the picture begins.
+    rewindOnRefusal.Dismiss();
     return 1;
 }
 
